The lines the page gives back for address parameters it cannot take quote the parameter's text exactly as it came. A value or unknown name with a line break in it splits the promised single line in two, and a very long one buries what the setting takes. An empty parameter name gives a line that names nothing and starts with a space. Each refusal should stay one readable line: ASCII control characters shown in percent form, overlong text cut with a visible mark, and a missing name said in words. Short ordinary texts should read as they do today.

The header promises that a value which cannot be taken gives one line naming the parameter, what it takes and the value given. The code builds that line by pasting the text of the address straight in. `refusal` does it with `std::string(value)`, the second-value line does the same, and the line for an unknown name pastes both the name and the value. Nothing looks at what the text contains, so the promise holds only while the text is short and printable.

A line break is the clearest failure. If `vector` is given the value `1`, a line feed and `2`, the present `refusal` returns `vector takes 1 or 0, not "1`, then a real line break, then `2": the page starts with 0.` The caller receives two lines, and neither makes sense alone. A tab or a NUL is less dramatic but just as unhelpful, because the author of the link cannot see which character caused the refusal.

Length is the second problem. The most useful part of an unknown-name line is the list of settings the page takes, and it comes after the name. A name of several hundred characters pushes that list far to the right or off the display. A long value does the same to the closing words that say what the page starts with.

The third case is an empty name, which an address such as `?=5` probably produces. Today the result is ` is no setting of the page, which takes cylinders, ls, eccentricity, pins, speed, vector and paused: "5" is left alone.` It begins with a space and has no subject. The new line begins `A parameter with no name is no setting of the page` and continues with the same words as before.

I want one helper, `quotable`, that turns text from the address into something a line can hold. Cleaning the text in the callers is the alternative, but `take_parameter` is called from more than one front-end file, and each would have to repeat the rule. Cleaning `value` at the top of `take_parameter` would be worse, because the parsers would then judge an altered text. With the helper used only where a line is composed, what is accepted or refused does not depend on it.

For control characters I choose the percent form, so the line feed in the example becomes `%0A` and the new line reads `vector takes 1 or 0, not "1%0A2": the page starts with 0.` The text comes from an address, so that is the spelling the author would most likely find there. Replacing the character with a space or a question mark would keep the line whole but hide what was wrong. A C-style `\n` would be a notation the address never uses. The helper covers bytes below 0x20 and 0x7F, and other bytes pass through, so accented letters stay readable.

The limit is 60 bytes of the original text. The longest setting the page writes for itself is a speed in its shortest form, and a double needs well under 60 characters for that. A slip in a copied setting is therefore still quoted whole. A text of exactly 60 bytes is untouched, while one of 61 keeps at most its first 60 and gains `...`. The limit counts bytes before the percent forms are written, so a text full of control characters can come out up to three times as long. That is still bounded, and it keeps the rule simple to state.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken one at the end. The helper therefore steps back while the first byte to be dropped is a continuation byte, one whose top two bits are 10. If byte 59 starts a two-byte character and byte 60 continues it, the cut moves to 59 and the whole character goes. An overlong text made only of continuation bytes is not UTF-8 at all and shrinks to `...`, which is acceptable for something unreadable.

I also move the two lines written inside `take_parameter` into small functions beside `refusal`, called `unknown_parameter` and `second_value`. All the places that quote the address then sit together, and it is easy to check that each one goes through `quotable`. In `refusal` and `second_value` the name needs no treatment, because both are reached only with a name the page knows. In `unknown_parameter` the name is arbitrary, so it is treated as the value is.

The comment above `refusal` says that working out the ranges would cost the page some kilobytes of string code, so size matters here. The helper avoids `printf` and streams and appends characters to a `std::string`, with a sixteen-character table for the hexadecimal digits. The cost should be small, though the size of the WebAssembly build still has to be checked. I also include `<cstddef>`, since the new constant names `std::size_t` directly.

For ordinary input the output is identical. `refusal("vector", "1 or 0", "yes", "0")` still gives `vector takes 1 or 0, not "yes": the page starts with 0.`, because `quotable("yes")` returns `yes`. The fixed wording of the three lines does not change either, so a test that compares whole lines for short printable values should keep passing. An empty value is still quoted as `""`, which already tells the author that nothing was given.

A test should pin the `1%0A2` line for `vector`, and check that a control character in an unknown name and in a repeated value also comes back in percent form. It should check values of 60 and 61 plain characters, the first quoted whole and the second cut to 60 with `...` after it. One more case should place a two-byte character across the limit and expect it to vanish entirely. Finally, an empty name with the value `5` should give the line that begins `A parameter with no name`.

@@ -4,7 +4,8 @@
  * whole steps and then to a bar position, and any value that falls between steps is refused. The
  * other parameters go through placement_named, number_from_text or read_switch. setting_text
  * writes a position back as an exact decimal, so the text address_query builds is taken back by
- * take_parameter to the same positions.
+ * take_parameter to the same positions. The lines take_parameter gives back quote the address's
+ * text through quotable, so that each stays one line of bounded length whatever the address holds.
  */
 #include "page_parameters.h"
 
@@ -13,6 +14,7 @@
 #include "svg/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -104,6 +106,42 @@
     return std::nullopt;
 }
 
+// The most bytes of a name or value that a line quotes: well above the longest setting
+// address_query writes, so a slip in one of those is still shown whole.
+constexpr std::size_t longest_quote = 60;
+
+// A text of the address as a line quotes it: each ASCII control character, line breaks among
+// them, in the percent form an address gives it, and a text of more than longest_quote bytes cut
+// there with "..." after it. Any other text comes back as it is.
+std::string quotable(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > longest_quote) {
+        end = longest_quote;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+        // first byte and leaves out the whole of it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+    }
+    std::string quoted;
+    for (const char c : text.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte == 0x7Fu) {
+            // A line feed, byte 10, gives "%0A".
+            quoted += '%';
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 15u];
+        } else {
+            quoted += c;
+        }
+    }
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
 // The lines write out the bars' ranges and steps, the speed's bound and the start values: working
 // them out would cost the page some kilobytes of string code. The tests hold each number to
 // parameter_bars, max_step and start_values().
@@ -111,8 +149,24 @@
                     std::string_view start) {
     // refusal("vector", "1 or 0", "yes", "0") gives: vector takes 1 or 0, not "yes": the page
     // starts with 0.
-    return std::string(name) + " takes " + std::string(takes) + ", not \"" + std::string(value) +
+    return std::string(name) + " takes " + std::string(takes) + ", not \"" + quotable(value) +
            "\": the page starts with " + std::string(start) + ".";
+}
+
+// The line for a name the page does not take. An empty name is said in words, as the line would
+// otherwise have no subject.
+std::string unknown_parameter(std::string_view name, std::string_view value) {
+    const std::string subject = name.empty() ? "A parameter with no name" : quotable(name);
+    return subject +
+           " is no setting of the page, which takes cylinders, ls, eccentricity, pins, speed, "
+           "vector and paused: \"" +
+           quotable(value) + "\" is left alone.";
+}
+
+// The line for a known parameter met again: its first value is the one that counts.
+std::string second_value(std::string_view name, std::string_view value) {
+    return std::string(name) + " takes one value, not a second \"" + quotable(value) +
+           "\": the page starts with the first.";
 }
 
 // What each bar's setting takes, and where the page starts it; in the order of parameter_bars.
@@ -257,14 +311,10 @@
         ++known;
     }
     if (known == std::size(parameter_names)) {
-        return std::string(name) +
-               " is no setting of the page, which takes cylinders, ls, eccentricity, pins, speed, "
-               "vector and paused: \"" +
-               std::string(value) + "\" is left alone.";
+        return unknown_parameter(name, value);
     }
     if ((start.given >> known & 1u) != 0) {
-        return std::string(name) + " takes one value, not a second \"" + std::string(value) +
-               "\": the page starts with the first.";
+        return second_value(name, value);
     }
     // The bit is set before the value is checked, so a refused first value still counts as the
     // parameter's one value, and a repeat gets the second-value line.
